In the default XY/YX stage, an output file whose close fails is already marked as finished, so the clean-up after a failure spares it and possibly incomplete data stays on disk. Mark a file as finished only after it closes successfully, keeping the step numbers that a failed close reports.

When lastOfFile is true, the loop calls finishOutputFile straight after the last write, while the descriptor is still open. The close comes later: either when the next plane has a different entry->name, or after the loop. A close can still fail for data that an earlier write accepted, for example on a network file system. By then the file is already marked, and removeUnfinishedOutput removes only files that the run made and did not finish. The failing status is returned, yet the suspect file survives.

Take one file per plane, with t.first 1 and t.last 3, and let the close of the second file fail. At present that file is marked at k = 2, the close fails at k = 3 with step 2, and the mark stays. With the new order the close fails at k = 2, step 2 is reported, and finishOutputFile is not reached. If the third file's close fails instead, the step is 666 both before and after the change, but the file is no longer marked.

I could move only the mark to the existing close on a name change, but then a failure between the two planes would remove a file that already has all its data. Closing as soon as lastOfFile is true keeps the early mark and makes it honest. The close on a name change then has nothing left to do, because the list runs through Z fastest and each file gets its last plane before the name changes. OutputFile::close probably clears the name, since the present code copies it first, so I keep that copy.

A visible consequence is that a failed close now stops the run at the plane that completes the file, before work on the next plane starts. A range that ends inside a file still leaves the descriptor to the check after the loop. A test should force a close failure on a middle file and on the last one, then check the steps 2 and 666, the returned status, and that the affected entry in t.made stays unfinished while earlier files are finished.

@@ -94,16 +94,7 @@
         }
         const ZListItem *entry = t.list[k - 1];
         if (out.name != entry->name) {
-            if (out.fd >= 0) {
-                // The planes of a file arrive together: the file left is whole.
-                const std::string done = out.name;
-                if (int s = out.close()) {
-                    reportStep(2);
-                    status = s;
-                    break;
-                }
-                finishOutputFile(t, done);
-            }
+            // The planes of a file arrive together and the last one closes it: none is open here.
             if (int s = openOutputFile(t, entry->name, &out.fd, access)) {
                 out.fd = -1;
                 reportStep(3);
@@ -163,9 +154,18 @@
         // A plane file is whole once its plane is in; a cube or the single
         // file once its last plane is.
         const bool lastOfFile = t.fmtCount == 0 ? k == t.planeCount : cubeFiles(t) ? entry->zIndex == t.nz - 1 : true;
-        // Marked at once, so that a failure on a later plane does not remove a file that is
-        // already whole.
-        if (lastOfFile) finishOutputFile(t, out.name);
+        // Closed before it is marked, since a failed close can mean lost data. Both are done at
+        // once, so that a failure on a later plane does not remove a file that is already whole.
+        if (lastOfFile) {
+            const std::string done = out.name;
+            if (int s = out.close()) {
+                // The last close of the run has the same step here as after the loop.
+                reportStep(k == t.last ? 666 : 2);
+                status = s;
+                break;
+            }
+            finishOutputFile(t, done);
+        }
     }
     if (t.verbose) std::fprintf(stderr, "\n");
     if (out.fd >= 0) {
